The queue chart's test covers too little of what the chart promises. The readout is compared in full for no resource except wood, hovering is tried on only one line and one resource's markers, and no projection it shows has a storage whose capacity rises while the queue runs. A mix-up between resources, or a capacity line that ignores a finished warehouse or granary, would pass unnoticed. Please cover the readout for the four resources from each stock line and marker series, a readout that stays current when data is renewed under a resting pointer, and rising capacities. Keep the existing checks.

The hover test looks at one line and one marker series. It emits `hovered` on `StockWood` at 10:10:00 and compares only the first two lines of `HoverText()`, the time and "Дерево: 80". The rest of the text is covered by a count of four line breaks, so clay, iron and grain could show any figure, or each other's figures, and the check would still pass.

The marker part has the same limit. It emits `hovered` on `StartsClay` for the marker at index 1 and compares three lines: the time, "Начало: Склад ( 3)" and "Дерево: 5". The three stocks that follow wood are not compared. The stock lines of clay, iron and grain are never hovered, nor are the markers of wood, iron and grain.

The second gap concerns capacities. `showsSeries` goes through `TwoStarts()`, `Flat()` and `TwoStarts()` again, and expects 2, 0 and 2 capacity points. Those counts describe a level line from edge to edge or no line at all. Yet `TQueueProjection` has `CapacitySteps`, and `TProjectionSeries` documents two points at each step, one before it and one after it. That is the part a player looks at when a warehouse is in the queue, and none of the three projections has such a step.

I want the test to state these promises with literal values. In `showsSeries`, `capacity->points()` is compared with `data.Capacities[kind]`, which proves that the chart passes the data on. It does not say what the data should be, because `data` comes from `MakeProjectionSeries` itself. A capacity line that ignored the steps would be equally wrong on both sides of that comparison.

For the steps I derive a projection from `TwoStarts()` rather than write a third one from nothing. `StoragesGrow()` keeps the items and the timeline and gives wood, clay and iron a step to 1200 at the end of the first item, and grain a step to 1700 at the end of the second. This matches the game's split, where the warehouse holds three kinds and the granary holds grain. The two different moments also reveal a line drawn with another storage's step.

Take wood as an example. Under the present projections its capacity line has two points, at 800 on the left edge and 800 on the right one. With `StoragesGrow()` I expect (0, 800), (600, 800), (600, 1200) and (3600, 1200), counted in seconds from `Now`. Grain should give (0, 1000), (1800, 1000), (1800, 1700) and (3600, 1700). These rest on the item ends being 600 and 1800 and on the starting capacities of `TwoStarts()`, which have to agree with that projection.

The stepped projection also belongs in the sequence of `showsSeries`, with 2 markers and 4 capacity points, between `TwoStarts()` and `Flat()`. There one chart goes from level lines to stepped ones, then to none, then back to level ones, while the check that it keeps its twelve series runs each time. Points left over from a longer line would show up as a wrong count.

An unknown granary next to a known warehouse is worth its own case. `Flat()` leaves the four capacities unknown together, so it cannot tell whether the emptiness is decided per kind. Setting the grain capacity to `UnknownCapacity` and clearing its steps should leave the grain line empty while the other three keep their four points. I clear the steps because the projection documents that an unknown capacity has none, and the fixture should not describe an impossible state.

For the readout I compare the whole text. At 600 seconds the pointer is exactly halfway between the two starts. Wood runs from 10 to 150 and gives 80, clay from 20 to 250 gives 135, iron from 30 to 350 gives 190, and grain from 40 to 450 gives 245. Today a readout with clay and iron swapped passes, since only "10:10:00" and "Дерево: 80" are compared. With the full text it fails at once. The full comparison also implies the four line breaks, so nothing is lost when the separate count goes.

The midpoint matters for rounding too. The fraction is exactly one half and each of the four results is a whole number, so the test does not depend on whether the chart rounds or truncates. I avoid amounts of a thousand or more for a similar reason: the test says nothing about digit grouping at present, and I do not want to fix a format by accident.

The same expectation holds whichever stock line the pointer is on, because the tooltip shows the four stocks wherever it rests on a line. So the check becomes a loop over `Kinds`: hover the stock line, compare, leave, check that the text is empty, then hover that kind's second marker. The marker text should be 10:20:00, the building and then 5, 6, 7 and 8, the stocks after the spending. I leave the first marker's stocks out, as its two values lie on the chart's left edge and I would only be guessing how the edge is read.

After the loop the pointer rests on the grain marker instead of the clay one. The renewal check that follows is still valid: it expects the readout to move to 10:20:01 and keep the building's name, and both are the same for each kind's marker. Its lines can stay as they are.

That renewal covers a marker only, whereas the header says the resting place is remembered for a line as well. I test the line on a fresh chart, so no earlier marker state can interfere. The renewed data keeps `Now` and raises each stock before the second start by 100, which adds 50 at the midpoint: 130, 185, 240 and 295 at 10:10:00. Keeping `Now` makes the expected time unambiguous. Once the pointer has left, another renewal must leave the text empty, because a tooltip that returns by itself would be a nuisance.

Two small helpers keep this readable. `At` gives a chart point from seconds and a value, which also replaces the long conversion in the marker check of `showsSeries` without changing the point it computes. `Readout` builds the expected text from a heading and four stocks. I considered reusing `ResourceName` for the labels, but literal Russian names are the better expectation here, since a wrong name there would otherwise agree with itself. Production code does not change, and the checks rely on the documented behaviour of `QueueChart.h` and `ProjectionSeries.h`.

@@ -1,7 +1,8 @@
 // The queue chart: the series it shows match the chart data of a projection
 // (counts and positions of points, per resource), an update keeps the same
-// series, the time axis runs from now to the end, and hovering a line or a
-// marker shows the readout.
+// series, the time axis runs from now to the end, a capacity line steps where
+// a storage is finished, and hovering any stock line or marker shows the
+// readout of the four stocks, which follows data renewed under the pointer.
 
 #include "ui/chart/QueueChart.h"
 
@@ -41,6 +42,30 @@
     return projection;
 }
 
+// TwoStarts with a warehouse finished by the first item (600 seconds) and a
+// granary by the second (1800 seconds).
+TQueueProjection StoragesGrow()
+{
+    TQueueProjection projection = TwoStarts();
+    for (std::size_t kind = 0; kind < 3; ++kind)
+        projection.CapacitySteps[kind].append(TCapacityStep{projection.Items[0].End, 1200});
+    projection.CapacitySteps[3].append(TCapacityStep{projection.Items[1].End, 1700});
+    return projection;
+}
+
+// The chart's point for a value so many seconds from Now.
+QPointF At(qint64 seconds, double value)
+{
+    return QPointF(double(Now.addSecs(seconds).toMSecsSinceEpoch()), value);
+}
+
+// The whole readout: its heading, then the four stocks.
+QString Readout(const QString &heading, int wood, int clay, int iron, int grain)
+{
+    return heading + QStringLiteral("\nДерево: %1\nГлина: %2\nЖелезо: %3\nЗерно: %4")
+                         .arg(wood).arg(clay).arg(iron).arg(grain);
+}
+
 // Nothing queued, capacities unknown, flat lines over two hours.
 TQueueProjection Flat()
 {
@@ -70,6 +95,8 @@
     void initTestCase();
     void showsSeries();
     void hover();
+    void hoverRenewed();
+    void capacitySteps();
 };
 
 void TestQueueChart::initTestCase()
@@ -85,7 +112,8 @@
     const QList<QAbstractSeries *> seriesAtFirst = chart.chart()->series();
     // One chart updated in turn: it keeps its twelve series.
     for (const auto &[projection, markers, capacityPoints] :
-         {std::tuple{TwoStarts(), 2, 2}, std::tuple{Flat(), 0, 0}, std::tuple{TwoStarts(), 2, 2}}) {
+         {std::tuple{TwoStarts(), 2, 2}, std::tuple{StoragesGrow(), 2, 4}, std::tuple{Flat(), 0, 0},
+          std::tuple{TwoStarts(), 2, 2}}) {
         const TProjectionSeries data = MakeProjectionSeries(projection, Now);
         chart.SetSeries(data);
         QCOMPARE(chart.chart()->series(), seriesAtFirst);
@@ -102,9 +130,8 @@
             QCOMPARE(capacity->points(), data.Capacities[kind]);
             // Each marker sits at its item's start, on the stock after spending.
             for (int index = 0; index < markers; ++index)
-                QCOMPARE(starts->at(index), QPointF(double(Now.addSecs(projection.Items[index].Start)
-                                                               .toMSecsSinceEpoch()),
-                                                    projection.Items[index].StocksAfterStart[kind]));
+                QCOMPARE(starts->at(index),
+                         At(projection.Items[index].Start, projection.Items[index].StocksAfterStart[kind]));
         }
         const auto *time = qobject_cast<QDateTimeAxis *>(chart.chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(time);
@@ -118,19 +145,22 @@
     TQueueChart chart;
     chart.SetSeries(MakeProjectionSeries(TwoStarts(), Now),
                     {QStringLiteral("Ферма ( 5)"), QStringLiteral("Склад ( 3)")});
-    auto *wood = SeriesNamed<QLineSeries>(chart, QStringLiteral("StockWood"));
-    auto *clay = SeriesNamed<QScatterSeries>(chart, QStringLiteral("StartsClay"));
-    QVERIFY(wood && clay && clay->count() == 2);
-    // Halfway between the first start (10 after spending) and the second
-    // (150 before it): 10:10:00 and 80 wood.
-    emit wood->hovered(QPointF(double(Now.toMSecsSinceEpoch()) + 600 * 1000.0, 80), true);
-    QCOMPARE(chart.HoverText().section(u'\n', 0, 1), QStringLiteral("10:10:00\nДерево: 80"));
-    QCOMPARE(chart.HoverText().count(u'\n'), 4);
-    emit wood->hovered(QPointF(), false);
-    QCOMPARE(chart.HoverText(), QString());
-    // A marker names its building.
-    emit clay->hovered(clay->at(1), true);
-    QCOMPARE(chart.HoverText().section(u'\n', 0, 2), QStringLiteral("10:20:00\nНачало: Склад ( 3)\nДерево: 5"));
+    // Halfway between the first start (10, 20, 30 and 40 after spending) and
+    // the second (150, 250, 350 and 450 before it), at 10:10:00.
+    const std::array<double, 4> halfway{80, 135, 190, 245};
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        auto *stock = SeriesNamed<QLineSeries>(chart, QStringLiteral("Stock") + Kinds[kind]);
+        auto *starts = SeriesNamed<QScatterSeries>(chart, QStringLiteral("Starts") + Kinds[kind]);
+        QVERIFY(stock && starts && starts->count() == 2);
+        // Whichever line is hovered, the readout gives the four stocks.
+        emit stock->hovered(At(600, halfway[kind]), true);
+        QCOMPARE(chart.HoverText(), Readout(QStringLiteral("10:10:00"), 80, 135, 190, 245));
+        emit stock->hovered(QPointF(), false);
+        QCOMPARE(chart.HoverText(), QString());
+        // A marker names its building.
+        emit starts->hovered(starts->at(1), true);
+        QCOMPARE(chart.HoverText(), Readout(QStringLiteral("10:20:00\nНачало: Склад ( 3)"), 5, 6, 7, 8));
+    }
     // The series renewed a second later under the resting pointer: the
     // readout stays on that marker, with the renewed figures.
     chart.SetSeries(MakeProjectionSeries(TwoStarts(), Now.addSecs(1)),
@@ -138,5 +168,44 @@
     QCOMPARE(chart.HoverText().section(u'\n', 0, 1), QStringLiteral("10:20:01\nНачало: Склад ( 3)"));
 }
 
+void TestQueueChart::hoverRenewed()
+{
+    TQueueChart chart;
+    chart.SetSeries(MakeProjectionSeries(TwoStarts(), Now));
+    auto *wood = SeriesNamed<QLineSeries>(chart, QStringLiteral("StockWood"));
+    QVERIFY(wood);
+    emit wood->hovered(At(600, 80), true);
+    // 100 more of each before the second start are 50 more halfway to it.
+    TQueueProjection richer = TwoStarts();
+    for (QList<TStockPoint> &points : richer.Timeline)
+        points[2].Value += 100;
+    chart.SetSeries(MakeProjectionSeries(richer, Now));
+    QCOMPARE(chart.HoverText(), Readout(QStringLiteral("10:10:00"), 130, 185, 240, 295));
+    // Once the pointer has left, new series bring no readout back.
+    emit wood->hovered(QPointF(), false);
+    chart.SetSeries(MakeProjectionSeries(TwoStarts(), Now));
+    QCOMPARE(chart.HoverText(), QString());
+}
+
+void TestQueueChart::capacitySteps()
+{
+    TQueueChart chart;
+    TQueueProjection noGranary = StoragesGrow();
+    noGranary.Capacities[3] = UnknownCapacity;
+    noGranary.CapacitySteps[3].clear();
+    const QList<QPointF> warehouse{At(0, 800), At(600, 800), At(600, 1200), At(3600, 1200)};
+    const QList<QPointF> granary{At(0, 1000), At(1800, 1000), At(1800, 1700), At(3600, 1700)};
+    // An unknown granary has no line; the warehouse keeps its own.
+    for (const auto &[projection, grain] :
+         {std::tuple{StoragesGrow(), granary}, std::tuple{noGranary, QList<QPointF>()}}) {
+        chart.SetSeries(MakeProjectionSeries(projection, Now));
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            const auto *capacity = SeriesNamed<QLineSeries>(chart, QStringLiteral("Capacity") + Kinds[kind]);
+            QVERIFY(capacity);
+            QCOMPARE(capacity->points(), kind < 3 ? warehouse : grain);
+        }
+    }
+}
+
 QTEST_MAIN(TestQueueChart)
 #include "tst_queuechart.moc"
